The test ChaveDeNoveAceitaESeteRecusada tries five keys on RPS 120. For each key it creates, shows and releases a new key window, so most of its window work is repeated set-up that checks nothing. It also never shows that a clerk can correct a refused key in the window that refused it. The test should go through its refused keys and then the accepted one in a single opening of the window. Its present checks on closing, messages and the table row must stay, and it must fail if the window never appears.

The cost sits in the helper aplica. It assigns the janela hook, calls MostraChaveNFSe, and inside the hook types one key, presses B_OK once and notes whether the window is still visible. One call therefore means one complete window life for one key. MostraChaveNFSe creates the window, shows it modally and releases it, so none of that work carries over to the next key.

ChaveDeNoveAceitaESeteRecusada calls aplica five times for the same RPS: once with "ABC-XYZ", three times in the loop with "ABCDEFGH", "ABCDEFGHI" and "ABC-DEFGH", and once with "abcd-xyzw". The RPS never changes between these calls, and only the key does. Four of the five openings are thus pure repetition. This is the hottest path this file has, because the window is the thing it opens again and again, and the loop multiplies that.

There is also a gap in what the test proves. Its own comment says that a bad key is refused with "the window open to mend it", yet each further key goes into a fresh window. A window that stayed visible but could no longer accept a key after one refusal would pass today. Reusing the window removes the repeated set-up and exercises that sentence at the same time.

The helper mixes two jobs, which are opening the window and pressing OK in it. I separate them. naJanela opens the window on an RPS and passes it to a function, confirma types a key and presses OK in a window that is already open, and aplica becomes the short combination of the two. Its signature and its result stay the same, so a call that needs one key in one window keeps working as it does now.

An alternative is a helper that takes a list of keys and returns a list of records with the closing state, the messages and the row after each key. I decide against it. It would read the gateway's table inside the helper on every attempt, which is wrong for a caller that makes the table unavailable on purpose, and it would move the expectations away from the keys they belong to. Passing the open window to a lambda lets the test keep its assertions almost word for word, at the moment they apply.

I also consider reading the row of RPS 120 only once, after all the refusals. The update touches only rows held as "REJEITADA", so a wrong write would probably still be noticed at the end. However, the test would no longer tell which key caused the write. Each read probably costs a trip to the database, but those reads are checks, whereas the extra windows are not. I keep one read after each refused key.

Take "ABC-XYZ" as the first example. Under the present lines, aplica opens a window, OK refuses the key, fechou is false, the first message is "Informe a chave!" and the row reads "REJEITADA". Then the window is released. Under the new lines, confirma returns false with the same message and the same row, but the window remains open and "ABCDEFGH" is typed over the refused text in that same window.

Take "abcd-xyzw" as the second example. Today it goes into a fifth window, aplica returns true and the message is "Ok, chave aplicada!". In the new sequence it is the fifth key typed into the first window. confirma returns true because the window is no longer visible after the click, and the message expected is the same. The comparison of the complete row of RPS 120 then follows outside the lambda, just as it follows the last aplica call now.

The messages need the same care as before. mensagens collects every box text, and the checks look at value(0), so the list has to be emptied before each further key. The mensagens.clear() calls stay for that reason, both in the loop and before the accepted key. Without them, the second refusal would be compared with "Informe a chave!" from the first one.

Sharing a window introduces a dependency between the keys. If a refused key wrongly closed the window, the following keys would be pressed in a closed window and produce misleading failures. The closing checks for the refused keys therefore become ASSERT_FALSE, which leaves the lambda at the first such key. This works because the lambda returns nothing. In the loop the assertion still prints the key, so the failure names its cause.

Moving assertions into a callback brings another risk: if the callback never runs, none of them runs either. naJanela therefore returns whether the expected window came, and the test expects true. The hook still answers Cancel for any other window, as it does now. In that case veio remains false and the test fails explicitly. For aplica nothing changes here, since its own fechou starts as false and stays so when the window does not come.

One thing is given up. The successful write is no longer made from a window in which nothing was typed before. I accept that, because a window that has already refused four keys is the harder starting point, and the comment describes exactly that use. The other callers of aplica probably still cover OK on a fresh window. The header describes the window as staying open and takes the key at OK, so a repeated OK is within its stated behaviour.

The lambda passed to naJanela runs while MostraChaveNFSe is still executing, so capturing the locals by reference is safe in the same way as it is in the present hook. The window reference must not be used after naJanela returns, because the window is released by then, and none of the new code does so. The parameter is a std::function, like the janela member it feeds, which calls for the functional header. What the test should pin down is the whole sequence: four refusals that leave the window open and the row untouched, then one acceptance that closes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 // The verification key window against the gateway's table "TspdNFSe" in a
@@ -38,20 +39,37 @@
             INSERT INTO "TspdNFSe" (nrps, situacao) VALUES ('120', 'REJEITADA'), ('121', 'AUTORIZADA'), ('122', 'REJEITADA'))");
     }
 
-    // The window on `rps` with `chave` typed and OK pressed; false when it stayed open.
-    bool aplica(const QString &rps, const QString &chave)
+    // Opens the window on `rps` once and hands it to `usa`, which may press OK
+    // in it for as long as it stays open; false when the window never came.
+    // The window is released when this returns.
+    bool naJanela(const QString &rps, const std::function<void(TF_eDocSetaChaveNFSe &)> &usa)
     {
-        bool fechou = false;
+        bool veio = false;
         janela = [&](Form *f) {
             auto *w = dynamic_cast<TF_eDocSetaChaveNFSe *>(f);
             if (!w)
                 return ModalResult::Cancel;
-            w->edChave->SetText(chave);
-            w->B_OK->Click();
-            fechou = !w->isVisible();
+            veio = true;
+            usa(*w);
             return ModalResult::OK;
         };
         MostraChaveNFSe(nullptr, rps);
+        return veio;
+    }
+
+    // Types `chave` over what the open window holds and presses OK; false when it stayed open.
+    static bool confirma(TF_eDocSetaChaveNFSe &w, const QString &chave)
+    {
+        w.edChave->SetText(chave);
+        w.B_OK->Click();
+        return !w.isVisible();
+    }
+
+    // A window of its own on `rps` with `chave` typed and OK pressed; false when it stayed open.
+    bool aplica(const QString &rps, const QString &chave)
+    {
+        bool fechou = false;
+        naJanela(rps, [&](TF_eDocSetaChaveNFSe &w) { fechou = confirma(w, chave); });
         return fechou;
     }
 
@@ -62,22 +80,28 @@
 
 TEST_F(ChaveNFSeTeste, ChaveDeNoveAceitaESeteRecusada)
 {
-    EXPECT_FALSE(aplica(u"120"_qs, u"ABC-XYZ"_qs));
-    EXPECT_EQ(mensagens.value(0), u"Informe a chave!"_qs);
-    EXPECT_EQ(linha("120"), "REJEITADA");
+    // One window for all the keys, each typed over the one refused before it,
+    // as the clerk mends it. A refusal that closes the window ends the
+    // sequence there: the next keys would have no window to go to.
+    const bool veio = naJanela(u"120"_qs, [this](TF_eDocSetaChaveNFSe &w) {
+        ASSERT_FALSE(confirma(w, u"ABC-XYZ"_qs));
+        EXPECT_EQ(mensagens.value(0), u"Informe a chave!"_qs);
+        EXPECT_EQ(linha("120"), "REJEITADA");
 
-    // Eight letters without the hyphen the town hall's key has: refused
-    // before anything is written, the window open to mend it.
-    for (const QString &chave : {u"ABCDEFGH"_qs, u"ABCDEFGHI"_qs, u"ABC-DEFGH"_qs}) {
+        // Eight letters without the hyphen the town hall's key has: refused
+        // before anything is written, the window open to mend it.
+        for (const QString &chave : {u"ABCDEFGH"_qs, u"ABCDEFGHI"_qs, u"ABC-DEFGH"_qs}) {
+            mensagens.clear();
+            ASSERT_FALSE(confirma(w, chave)) << chave.toStdString();
+            EXPECT_EQ(mensagens.value(0), u"A chave deve ter 8 letras separadas por um hífen, por exemplo: ABCD-XYZW."_qs);
+            EXPECT_EQ(linha("120"), "REJEITADA");
+        }
+
         mensagens.clear();
-        EXPECT_FALSE(aplica(u"120"_qs, chave)) << chave.toStdString();
-        EXPECT_EQ(mensagens.value(0), u"A chave deve ter 8 letras separadas por um hífen, por exemplo: ABCD-XYZW."_qs);
-        EXPECT_EQ(linha("120"), "REJEITADA");
-    }
-
-    mensagens.clear();
-    EXPECT_TRUE(aplica(u"120"_qs, u"abcd-xyzw"_qs));
-    EXPECT_EQ(mensagens.value(0), u"Ok, chave aplicada!"_qs);
+        EXPECT_TRUE(confirma(w, u"abcd-xyzw"_qs));
+        EXPECT_EQ(mensagens.value(0), u"Ok, chave aplicada!"_qs);
+    });
+    EXPECT_TRUE(veio);
     const QString hoje = QDate::currentDate().toString(u"dd/MM/yyyy"_qs);
     EXPECT_EQ(linha("120"), (u"ENVIADA|ABCD-XYZW_"_qs + hoje + u" 00:00:00_1_2705101|"_qs
                              + QDate::currentDate().toString(Qt::ISODate) + u"|120|"_qs)
